Our PDF save tests only exercise plain one-page documents. The document can also carry several named pages with bookmarks, take a page added afterwards, and compress its content, and nothing here checks those outputs. We also have no case for drawing calls whose numbers are too large for PDF readers, or for a save the user cancels.

Please cover these. Pages should hold the right drawing in the right order, and compression must not alter it. Calls that cannot be written should leave no trace in the file. A cancelled or failed save must keep yesterday's output.

The fixture is the bottleneck. `Save` builds `PdfDocument` from the files, the page and the canvas style only, calls the body on `document.Page()`, and ends with `Finish({})`. With the layout left at its default, the header says the document is the fixed one-page template. Whatever body a test passes, it therefore checks that template, and the branch that works out objects, offsets and lengths as it writes is never reached from this fixture.

`PdfLayout` offers more than that. `pageNames` gives one page and one bookmark for each name, `compress` turns on FlateDecode, and `AddPage` appends a page to a document that already exists. A mistake there, such as two pages swapped or a truncated compressed block, would be visible to the user, so these outputs deserve cases of their own.

The smallest useful step is to let the fixture hold a `PdfLayout` and a cancel check, and to draw a list of bodies instead of one. I put the document work into `SavePages`, and `Save` becomes a choice between `SavePages` with one body and `RunPlotJob`. With a default layout and one body, the sequence is the same as now: draw, write the title block, finish with an empty function. The golden cases therefore keep their meaning, and only `Page()` becomes `Page(0)`.

When there are more bodies than pages in the document, `SavePages` calls `AddPage` for the rest. That method returns a pointer, so a null result is reported as a test failure and does not crash the run. `Job` also passes on `compress`, so one case can check compression through the job that the front ends run, and not just through the document class.

The existing `ExpectConsistentStructure` cannot serve the new documents. It expects exactly `0 10` and nine objects, which is right for the template and wrong for any document with more pages. I leave it strict and add a separate check that reads the entry count from the table, follows every entry in use to its `k 0 obj`, and compares the count with `/Size`. Loosening the old helper to cover both shapes would weaken the template's cases.

For the page contents I do not want to write out golden bytes, because the object layout of these documents is not a fixed template and I would be guessing at it. qpdf is already a dependency of the reader checks, and it can take one page out of a document with its streams uncompressed. I compare that content with the content of a one-page document of the same drawing. The one-page form is already pinned byte for byte by the golden cases, so this is a firm reference.

Pages have to be taken out one at a time. If qpdf rewrote the whole file, its objects could come out in another order than the pages, because the bookmarks refer to pages as well. Extracting page 2 into an empty document leaves no such doubt, and a swap of two pages then fails the comparison.

For the bookmarks I read the outline titles from qpdf's JSON and compare them with the names in order. The names I choose are `TOP1`, `3 0 obj` and `表 (1)`. The second looks like an object header and could mislead a writer that searches for its own markers. The third combines Japanese text with parentheses, which must survive PDF string escaping.

Compression needs content long enough for more than a token block. The drawing of 30000 lines in the long content case suits this, so I give it a name and use it in both places. I save it compressed with 0, 1 and 3 threads, and each time expect a smaller file, a `/FlateDecode` filter and the same content. I compare decoded content and not compressed bytes, since it is the drawing that must not depend on the thread count. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print a very large string.

The number limit has a clear rule in `Canvas`: a call that would write a number beyond 2147483647, or one that is no number, writes nothing and is counted. Take a line starting at x = 1e18 design units. That is 1e14 mm, or about 2.8e14 points at full scale, far beyond the limit. Today no case here passes such a value, so a stray operator from it would go unnoticed. In the new case a line, a circle, a rectangle and a line with a NaN coordinate stand between two ordinary lines. The tally must read 4, and the file must equal, byte for byte, the one with only the two ordinary lines.

Cancelling has two entry points. The job's `progress` may throw, and the header promises that nothing is written and that the exception reaches the caller. `Finish` takes its own check, which is consulted while the output is written. I cover the first with the passes drawn both ways, and the second with a finished drawing of 20000 dots, plain and compressed. The body sets a flag, so the case shows that the drawing was complete before the cancellation. Both expect `interrupted: nothing written` and go through `ExpectFailure`, which also checks that the earlier output is intact.

A document of several pages also has a failure that one page cannot show: each page's work file fits under a size limit while the output, which holds all of them, does not. Three pages of 2000 dots each make an output roughly three times the size of one page. A limit of half the measured output therefore lies above any single work file and below the whole. The error has to name the output, not a work file.

The two file size cases build the same loop of dots with different counts, 20000 and 2000. With two more users of that loop, a small `Dots` function taking the count is clearer than four copies. The calls it makes are the same, so the limits in those cases still mean what they do now.

I leave font embedding out, because it depends on which fonts the machine has. I also do not check how far the bookmarks of an unnamed document go after a page is added, because the header's wording leaves that open. For that document the page count, the contents and the readers' verdict are enough. The multi-page cases pass a cancel check that does nothing, as a caller that never cancels would. The remaining assumption is that the installed qpdf supports JSON output of outlines, which any recent version should.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,24 +66,36 @@
     job.seed = 1;
     job.progress = progress_;
     job.drawInOrder = drawInOrder_;
+    job.compress = layout_.compress;
     return job;
   }
 
-  // The job's PDF with `body` in place of the passes: page, document, body, title, finish.
-  PlotOutcome Save(const Body& body) {
-    if (!body) return RunPlotJob(Job());
+  // The job's PDF, or with a `body` the one-page document it draws in place of the passes.
+  PlotOutcome Save(const Body& body) { return body ? SavePages({body}) : RunPlotJob(Job()); }
+
+  // A document of `layout_` with a page for each of `bodies`: page, document, bodies (each with
+  // its title), finish. Bodies beyond the layout's pages go on pages added as "KEY".
+  PlotOutcome SavePages(const std::vector<Body>& bodies) {
     PlotOutcome outcome;
     outcome.outputPath =
         outputPath_.empty() ? laytint::OutputPath(design_.path, options_.nameSuffix) : outputPath_;
     const PageSetup page = SetUpPage(design_.extents, options_.scale);
     DiskSaveFiles files(design_.path.designFolder, outcome.outputPath);
-    PdfDocument document(files, page, CanvasStyle{options_.scale, options_.mirror, options_.Solid()});
-    body(document.Page());
-    if (options_.titleBlock) {
-      WriteTitleBlock(document.Page(), options_.nameSuffix, options_.mirror, options_.scale,
-                      page.paperLabel);
+    PdfDocument document(files, page, CanvasStyle{options_.scale, options_.mirror, options_.Solid()},
+                         layout_);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      Canvas* canvas = i < document.PageCount() ? &document.Page(i) : document.AddPage("KEY");
+      if (canvas == nullptr) {
+        ADD_FAILURE() << "the document took no page " << i + 1;
+        break;
+      }
+      bodies[i](*canvas);
+      if (options_.titleBlock) {
+        WriteTitleBlock(*canvas, options_.nameSuffix, options_.mirror, options_.scale,
+                        page.paperLabel);
+      }
     }
-    outcome.messages = document.Finish({});
+    outcome.messages = document.Finish(checkCancel_);
     outcome.written = true;
     return outcome;
   }
@@ -92,6 +106,8 @@
   std::string outputPath_;
   ProgressFn progress_;
   bool drawInOrder_ = false;
+  PdfLayout layout_;
+  std::function<void()> checkCancel_;  // of the documents drawn by bodies
 };
 
 // The golden documents: content lines and figures worked out by hand.
@@ -187,6 +203,89 @@
   EXPECT_EQ(std::stoull(pdf.substr(lengthAt + 8)), pdf.find("endstream\r\n", data) - data);
 }
 
+// The same for a document whose objects are worked out as it is written, however many they are:
+// every entry in use points at its object, and /Size counts the entries.
+void ExpectConsistentTable(const std::string& pdf) {
+  const std::size_t startxref = pdf.rfind("startxref");
+  ASSERT_NE(startxref, std::string::npos);
+  const std::size_t xref = std::stoull(pdf.substr(startxref + 9));
+  ASSERT_LT(xref, startxref);
+  std::istringstream table(pdf.substr(xref, startxref - xref));
+  std::string word;
+  std::size_t first = 1;
+  std::size_t count = 0;
+  table >> word >> first >> count;
+  ASSERT_EQ(word, "xref");
+  EXPECT_EQ(first, 0u);
+  ASSERT_GT(count, 1u);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t offset = 0;
+    std::string generation;
+    char kind = ' ';
+    table >> offset >> generation >> kind;
+    ASSERT_FALSE(table.fail()) << "entry " << k;
+    if (kind != 'n') continue;
+    ASSERT_LT(offset, xref) << "object " << k;
+    const std::string head = std::to_string(k) + " 0 obj";
+    EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << k;
+  }
+  const std::size_t sizeAt = pdf.find("/Size ", xref);
+  ASSERT_NE(sizeAt, std::string::npos);
+  EXPECT_EQ(std::stoull(pdf.substr(sizeAt + 6)), count);
+}
+
+// The content of page `page` (from 1) of the PDF at `path`, uncompressed. qpdf takes the page
+// out alone: in a document of several pages the streams need not lie in the pages' order.
+std::string ContentOfPage(const std::string& path, std::size_t page) {
+  const std::string alone = path + ".page";
+  const auto split = testing::RunCommand("qpdf --stream-data=uncompress --empty --pages " +
+                                         testing::Quote(path) + " " + std::to_string(page) +
+                                         " -- " + testing::Quote(alone));
+  EXPECT_EQ(split.exitCode, 0) << path << " page " << page << "\n" << split.err;
+  if (split.exitCode != 0) return {};
+  const std::string pdf = ReadBytes(alone);
+  std::filesystem::remove(alone);
+  const std::string open = "\nstream\n";
+  std::string content;
+  for (std::size_t at = pdf.find(open); at != std::string::npos; at = pdf.find(open, at)) {
+    at += open.size();
+    const std::size_t end = pdf.find("endstream", at);
+    content += pdf.substr(at, end - at);
+    at = end;
+  }
+  EXPECT_FALSE(content.empty()) << path << " page " << page;
+  return content;
+}
+
+// The titles of the PDF's bookmarks, in order (for titles without quotes or backslashes).
+Lines Bookmarks(const std::string& path) {
+  const auto json =
+      testing::RunCommand("qpdf --json --json-key=outlines " + testing::Quote(path));
+  EXPECT_EQ(json.exitCode, 0) << path << "\n" << json.err;
+  const std::string key = "\"title\": \"";
+  Lines titles;
+  for (std::size_t at = json.out.find(key); at != std::string::npos; at = json.out.find(key, at)) {
+    at += key.size();
+    titles.push_back(json.out.substr(at, json.out.find('"', at) - at));
+  }
+  return titles;
+}
+
+// A drawing of some hundred kilobytes, with changes of colour and width.
+void DrawManyLines(Canvas& canvas) {
+  for (int i = 0; i < 30000; ++i) {
+    if (i % 3 == 0) canvas.RestateColour(PaletteColour(4));
+    canvas.DrawLine(i % 7 * 1000, i * 10, 0, i * 10, 100000);
+  }
+}
+
+// A drawing whose length grows with `count`.
+Body Dots(int count) {
+  return [count](Canvas& canvas) {
+    for (int i = 0; i < count; ++i) canvas.DrawLine(0, i, i, i, i);
+  };
+}
+
 TEST_F(SavePdfTest, SuffixHoldingObjectMarkersOrParenthesesLeavesTheTableIntact) {
   for (const char* suffix : {"1 0 obj", "x)\r\n3 0 obj (", "表\\"}) {
     options_.nameSuffix = suffix;
@@ -202,16 +301,134 @@
 
 TEST_F(SavePdfTest, LongContentKeepsLengthAndOffsetsExact) {
   options_.titleBlock = false;
-  const PlotOutcome outcome = Save([](Canvas& canvas) {
-    for (int i = 0; i < 30000; ++i) {
-      if (i % 3 == 0) canvas.RestateColour(PaletteColour(4));
-      canvas.DrawLine(i % 7 * 1000, i * 10, 0, i * 10, 100000);
-    }
-  });
+  const PlotOutcome outcome = Save(DrawManyLines);
   const std::string pdf = ReadBytes(outcome.outputPath);
   ExpectConsistentStructure(pdf);
   EXPECT_EQ(pdf.find("BT\r\n"), std::string::npos);  // no title block
   testing::ExpectReadersAccept(outcome.outputPath);
+}
+
+// A number beyond what PDF readers take: the call that would write it leaves no trace in the
+// file, and the canvas counts it.
+TEST_F(SavePdfTest, DrawingBeyondTheLargestNumberLeavesNoTrace) {
+  constexpr double kFar = 1e18;
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t leftOut = 0;
+  const auto save = [&](bool beyond) {
+    Save([&](Canvas& canvas) {
+      canvas.DrawLine(0, 100000, 100000, 400000, 200000);
+      if (beyond) {
+        canvas.DrawLine(0, kFar, 100000, 400000, 200000);
+        canvas.DrawCircle(0, 500000, 500000, kFar);
+        canvas.FillRectangle(1000000, 800000, kFar, 1000);
+        canvas.DrawLine(0, 100000, kNoNumber, 400000, 200000);
+      }
+      canvas.DrawLine(0, 400000, 200000, 500000, 500000);
+      leftOut = canvas.LeftOut().drawingCalls;
+    });
+    return ReadBytes(OutputPath());
+  };
+  const std::string plain = save(false);
+  EXPECT_EQ(leftOut, 0u);
+  EXPECT_EQ(save(true), plain);
+  EXPECT_EQ(leftOut, 4u);
+  testing::ExpectReadersAccept(OutputPath());
+}
+
+// --- Documents beyond the one-page template: named pages, added pages, compressed content.
+
+class SavePagesTest : public SavePdfTest {
+ protected:
+  SavePagesTest() {
+    checkCancel_ = [] {};  // a caller that never cancels
+  }
+
+  // The PDF at `path` has a page for each of `drawings`, in order, and each holds what a
+  // one-page document of that drawing holds.
+  void ExpectPagesHold(const std::string& path, const std::vector<Body>& drawings) {
+    const auto pages = testing::RunCommand("qpdf --show-npages " + testing::Quote(path));
+    ASSERT_EQ(pages.exitCode, 0) << pages.err;
+    ASSERT_EQ(std::stoul(pages.out), drawings.size());
+    const PdfLayout layout = layout_;
+    layout_ = PdfLayout{};
+    outputPath_ = folder_.Path("alone.PDF");
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      Save(drawings[i]);
+      EXPECT_EQ(ContentOfPage(path, i + 1), ContentOfPage(outputPath_, 1)) << "page " << i + 1;
+    }
+    std::filesystem::remove(outputPath_);
+    outputPath_.clear();
+    layout_ = layout;
+  }
+
+  const std::vector<Body> drawings_ = {
+      [](Canvas& canvas) { canvas.DrawLine(0, 100000, 100000, 400000, 200000); },
+      [](Canvas& canvas) { canvas.DrawCircle(0, 500000, 500000, 100000); },
+      [](Canvas& canvas) {
+        canvas.RestateColour(PaletteColour(2));
+        canvas.FillRectangle(1000000, 800000, 2000, 1000);
+      }};
+};
+
+TEST_F(SavePagesTest, NamedPagesKeepTheirOrderAndTheirBookmarks) {
+  layout_.pageNames = {"TOP1", "3 0 obj", "表 (1)"};
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    layout_.compress = compress;
+    const PlotOutcome outcome = SavePages(drawings_);
+    EXPECT_EQ(outcome.messages, Lines{});
+    ExpectConsistentTable(ReadBytes(outcome.outputPath));
+    EXPECT_EQ(Bookmarks(outcome.outputPath), layout_.pageNames);
+    ExpectPagesHold(outcome.outputPath, drawings_);
+    testing::ExpectReadersAccept(outcome.outputPath);
+  }
+  EXPECT_EQ(folder_.Names(), (Lines{"board.ORV", "board_FILE.PDF"}));
+}
+
+TEST_F(SavePagesTest, AddedPageFollowsTheOthers) {
+  const std::vector<Body> drawings = {drawings_[0], drawings_[2]};
+  for (const Lines& names : {Lines{"TOP1"}, Lines{}}) {
+    SCOPED_TRACE(names.empty() ? "unnamed" : "named");
+    layout_.pageNames = names;
+    const PlotOutcome outcome = SavePages(drawings);
+    ExpectConsistentTable(ReadBytes(outcome.outputPath));
+    if (!names.empty()) {
+      EXPECT_EQ(Bookmarks(outcome.outputPath), (Lines{"TOP1", "KEY"}));
+    }
+    ExpectPagesHold(outcome.outputPath, drawings);
+    testing::ExpectReadersAccept(outcome.outputPath);
+  }
+}
+
+TEST_F(SavePagesTest, CompressedContentIsTheSameDrawingForAnyThreads) {
+  Save(DrawManyLines);
+  const std::size_t plainSize = ReadBytes(OutputPath()).size();
+  const std::string plain = ContentOfPage(OutputPath(), 1);
+  layout_.compress = true;
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    layout_.threads = threads;
+    Save(DrawManyLines);
+    const std::string pdf = ReadBytes(OutputPath());
+    EXPECT_LT(pdf.size(), plainSize);
+    EXPECT_NE(pdf.find("/FlateDecode"), std::string::npos);
+    ExpectConsistentTable(pdf);
+    // Not EXPECT_EQ: a failure would print both drawings.
+    EXPECT_TRUE(ContentOfPage(OutputPath(), 1) == plain);
+    testing::ExpectReadersAccept(OutputPath());
+  }
+}
+
+TEST_F(SavePagesTest, CompressedJobHoldsWhatThePlainJobHolds) {
+  Save({});
+  const std::string plain = ContentOfPage(OutputPath(), 1);
+  layout_.compress = true;
+  const PlotOutcome outcome = Save({});
+  ASSERT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.messages, Lines{});
+  ExpectConsistentTable(ReadBytes(OutputPath()));
+  EXPECT_EQ(ContentOfPage(OutputPath(), 1), plain);
+  testing::ExpectReadersAccept(OutputPath());
 }
 
 TEST_F(SavePdfTest, NoLayerTickedWritesNothingAndSaysSo) {
@@ -324,6 +541,31 @@
   }
   EXPECT_EQ(folder_.Names(), (Lines{"board.ORV", "board_FILE.PDF", "sub"}));
   EXPECT_TRUE(std::filesystem::is_empty(outputPath_));
+}
+
+TEST_F(SavePdfFailureTest, CancelledByTheJobsProgress) {
+  progress_ = [](std::uint64_t, std::uint64_t) { throw InterruptedError(); };
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "in order" : "from one read");
+    drawInOrder_ = inOrder;
+    ExpectFailure({}, "interrupted: nothing written");
+  }
+}
+
+// Cancelled once all is drawn, while the output's bytes are written.
+TEST_F(SavePdfFailureTest, CancelledWhileTheOutputIsWritten) {
+  checkCancel_ = [] { throw InterruptedError(); };
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    layout_.compress = compress;
+    bool drawn = false;
+    const Body body = [&](Canvas& canvas) {
+      Dots(20000)(canvas);
+      drawn = true;
+    };
+    ExpectFailure(body, "interrupted: nothing written");
+    EXPECT_TRUE(drawn);
+  }
 }
 
 TEST_F(SavePdfFailureTest, DesignRemovedBeforeTheSave) {
@@ -439,9 +681,7 @@
 }
 
 TEST_F(SavePdfFailureTest, WorkFileCannotGrow) {
-  const Body body = [](Canvas& canvas) {
-    for (int i = 0; i < 20000; ++i) canvas.DrawLine(0, i, i, i, i);
-  };
+  const Body body = Dots(20000);
   const std::string message = SaveWithFileSizeLimit([&] { Save(body); }, 64 * 1024);
   const std::string prefix = "cannot write '" + folder_.Folder();
   const std::string suffix = "': File too large";
@@ -452,11 +692,25 @@
   ExpectNothingLeftAndOutputIntact();
 }
 
+// Each page's work file stays under the limit; the output, which holds all three, does not.
+TEST_F(SavePdfFailureTest, OutputOfSeveralPagesCannotGrow) {
+  checkCancel_ = [] {};
+  layout_.pageNames = {"TOP1", "TOP3", "BOT1"};
+  const std::vector<Body> pages(3, Dots(2000));
+  outputPath_ = folder_.Path("measure.PDF");
+  SavePages(pages);
+  const rlim_t size = ReadBytes(outputPath_).size();
+  std::filesystem::remove(outputPath_);
+  outputPath_.clear();
+
+  const std::string message = SaveWithFileSizeLimit([&] { SavePages(pages); }, size / 2);
+  EXPECT_EQ(message, "cannot write '" + OutputPath() + "': File too large");
+  ExpectNothingLeftAndOutputIntact();
+}
+
 TEST_F(SavePdfFailureTest, OutputCannotGrow) {
   // A limit that the content stays under and the whole document does not.
-  const Body body = [](Canvas& canvas) {
-    for (int i = 0; i < 2000; ++i) canvas.DrawLine(0, i, i, i, i);
-  };
+  const Body body = Dots(2000);
   outputPath_ = folder_.Path("measure.PDF");
   Save(body);
   const std::string measured = ReadBytes(outputPath_);
